A test's TemporaryDirectory is deleted together with its object, so the model folder or other files a failing test worked on are gone before anyone can open them. Let a developer set the environment variable KAVRO_KEEP_TEST_FOLDERS_IN to a folder of their choice. Temporary folders should then be made inside it, with missing parents created, and should stay there with their contents when the object goes. Each kept folder's path should be printed to stderr. Folders that end up empty need not stay. With the variable unset or empty, test runs should behave as they do today.

The constructor of TemporaryDirectory always builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor always calls fs::remove_all on path_. That is right for a routine run, but it works against anyone who studies a failure. Tests write real files into these folders, and a failed expectation still lets the fixture clean up. When the test report appears, the files that would explain it have already been deleted. The remaining ways out are a breakpoint before the destructor or a temporary change to this class.

I want a switch that works from outside the test program, because the need arises after a failure, often in a binary that is already built. A constructor argument would be the other obvious route, but it would change the class's declaration, and every fixture that creates a folder would have to pass the argument on. Fixtures such as StartingImageTests and SentencePieceOracleTests simply write new testsupport::TemporaryDirectory(), and they should gain the option without being touched. An environment variable does that.

The variable carries a folder instead of a plain yes or no. Kept folders accumulate, since mkdtemp gives each one a fresh name and no later run clears them. Collecting them in a place the developer has chosen makes them easy to find and easy to delete, whereas a yes or no flag would scatter them through the system's temporary folder. An empty value counts as unset, so clearing the variable in a shell line restores normal removal.

The constructor and the destructor must agree about one object. If each read the environment for itself, a test that changes the variable in between could have a folder in the system's temporary folder left behind, or a folder that was meant to be kept removed. I therefore read the variable once per process, in a function-local static inside keepingFolder. The constructor calls this function first, so the static is complete before any TemporaryDirectory is, and it is destroyed after even a TemporaryDirectory with static storage duration. The path is also made absolute at that moment, because a relative value would otherwise point elsewhere once a test changes the working directory.

Two examples show the difference. Suppose the system's temporary folder is /tmp and the variable is unset: the pattern is /tmp/kavro-test-XXXXXX and the destructor calls remove_all, both under the present lines and under the new ones. Now suppose the variable is out/kept and the program runs in /work/build. The present lines ignore it and still use /tmp. The new lines create /work/build/out/kept if it is missing, use /work/build/out/kept/kavro-test-XXXXXX as the pattern, and leave a folder that holds a model.json in place, with its path on stderr.

Some folders are made and never filled, and keeping those would only bury the useful ones. In the keeping case the destructor calls fs::remove, which deletes an empty folder and reports an error for one that still has contents. That error is exactly the sign that something was kept, so the message depends on ec. If the test has already deleted the folder itself, fs::remove sets no error and nothing is printed. The error_code overload also means that a failed removal does not throw out of the destructor, as with the present remove_all call.

mkdtemp creates just the last component of its path, so the chosen folder has to exist first. I call fs::create_directories for it in the constructor, and its exception names the offending path when the value cannot be used as a folder. The failure text for mkdtemp stays as it is. The class comment in the header speaks of the system's temporary folder and of removal at scope end. It remains correct for the default, which is what test authors should assume.

A test should pin down the default first: the folder exists during the object's life and is gone afterwards. Because the variable is read once, the keeping case needs its own process, started with the variable set. That process should leave one filled folder and one empty one, after which the filled one exists under the chosen parent with its file intact and the empty one is gone. An empty value for the variable deserves a check as well, since it must still lead to removal.

@@ -3,7 +3,9 @@
  * saved model, and lets a test follow a program while it runs. A program that calls
  * testsupport.reached lands in reachedPoint, which counts the call and runs the hook installed by
  * ModelHook. That hook state is shared by the whole process, so tests should hold one ModelHook at
- * a time. TemporaryDirectory gives such folders a place that is removed with the object.
+ * a time. TemporaryDirectory gives such folders a place that is removed with the object, unless the
+ * environment variable KAVRO_KEEP_TEST_FOLDERS_IN names a folder: the places are then made in that
+ * folder and stay there, so the files of a failed test can be looked at.
  */
 #include <testsupport/ModelFolder.h>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +60,18 @@
     const int reached = ++hookReached;
     if (hook) hook(reached);
     return x;
+}
+
+// The folder in which temporary directories are made and kept, from KAVRO_KEEP_TEST_FOLDERS_IN;
+// empty when they are removed as usual. The variable is read once, so the constructor and the
+// destructor of a TemporaryDirectory agree even if a test changes the environment in between. The
+// path is absolute because a test may change the working directory.
+const fs::path& keepingFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("KAVRO_KEEP_TEST_FOLDERS_IN");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
 }
 
 // `torch.<op>` as usual, and `testsupport.<op>` for the fixture's own operators.
@@ -169,7 +184,11 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "kavro-test-XXXXXX").string();
+    const fs::path& keeping = keepingFolder();
+    // mkdtemp makes only the last folder of its path, so the chosen parent must exist before.
+    if (!keeping.empty()) fs::create_directories(keeping);
+    const fs::path parent = keeping.empty() ? fs::temp_directory_path() : keeping;
+    std::string pattern = (parent / "kavro-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the path is taken from the string only afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
@@ -177,6 +196,13 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ec;
+    if (!keepingFolder().empty()) {
+        // fs::remove deletes only an empty folder and reports an error for one with contents, which
+        // is the one worth keeping.
+        fs::remove(path_, ec);
+        if (ec) std::cerr << "kept the test folder " << path_.string() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
 }
